The answer-detection settings can currently be looked at only by opening the dialog screens. That is awkward over a poor connection and useless to a script that wants to compare two machines. Please add a `--list` option, short form `-l`, that writes the current settings to standard output and exits without opening a screen. Values should appear in their stored form, so that the display language does not affect them, with the readable description beside them. If reading the configuration leaves messages, they should go to standard error and the exit status should be 1. Without the option, the tool should behave as today.

Today `main` has one path once the command line is accepted. It creates the `Answerfile`, hands it to the editor, calls `main_run()`, clears the editor's pointer and returns 0. No argument is inserted before `tool_command_line`, so the tool itself offers only what that function supplies, which is help and version. Anyone who wants to know a setting has to go through `main_run()` and its screens.

The data needed for a listing is already there at that point. `config->settings` is the tree that the editor works on, and the `Answerfile` constructor fills it from the file. Walking that tree before any screen opens gives exactly what the user would find on entering the editor. I therefore branch right after the object is created: `list_run()` when `--list` was given, the existing sequence otherwise. Both branches meet again at `delete config`, so the object has a single owner and a single release. The editor never receives the pointer in the listing case, which is why clearing `editor.config` belongs inside the editing branch.

An obvious alternative is to call `serialize` on the `Answerfile` and send the result to standard output. That method writes the file's own keys, and these are derived from the settings rather than being the settings themselves. The output would be close to a plain `cat` of the file, and it would not use the names and descriptions that the editor works with. Walking the sections with `options` and `sections` costs a short recursive function, but it answers the question the administrator actually has.

For the values I use `Option::store`, which gives the file form. The display form differs from it for options built on pairs of texts, and it may also be translated, so a script comparing display texts could see a difference where only the language differs. The stored form alone can be cryptic to a person, however. I therefore put a comment line above each value with the description and the display value, plus the unit when there is one, all passed through `editor.text`. That function translates and recodes from the encoding the editor was constructed with, so accented Portuguese descriptions arrive in the terminal's encoding.

The layout follows the configuration format the framework already uses: a `[name]` header, `#` comments and `name=value` lines, with `@` for an empty value. An option for which `store` returns false also gets `@`, because silently leaving it out would make two listings harder to compare. This assumes that descriptions are single-line texts, which is probably so since they serve as dialog entries, but it is worth a check against the declared options.

As an example, take an option named `AnAnswerVocal` that holds the stored text `1`, and suppose its description is "Modo" and its display text is "Humano". With the present lines, `--list` is not among the inserted options, so `tool_command_line` should reject it with an arguments error and status 1. With the new lines, the output for that option is the line `# Modo: Humano` followed by `AnAnswerVocal=1`. In English the first line may change, but the second does not. If the option held no value, the second line would be `AnAnswerVocal=@`.

Problems while reading need care. The constructor does not fail on them: it leaves the defaults in place and records messages. If the listing printed only the settings, defaults could pass for values read from the file. `list_run()` therefore first writes each entry of `config->messages` to standard error, prefixed with the program name, and returns 1 when there is at least one. The settings are still printed, because they are what the editor would start from, and standard output stays clean for a consumer. I test `messages` rather than `loaded` because the constructor's documented behaviour is about messages. Status 1 thus means that reading had something to report, not necessarily that the file was unreadable.

Writing can fail as well, for instance when standard output is redirected to a full disk. I flush `std::cout` before deciding the result and return 1 if the stream is in a failed state. Otherwise a truncated listing would be reported as complete.

On the command line, the option is inserted before `tool_command_line` runs, so it should also appear in the help text, which is a visible change for anyone who compares that text literally. The name is kept in one constant because it is used both for the insertion and for `parameters.check`. I expect `-l` and `--list` to be recorded under the same long name, since `Arguments::adjust` receives the whole option, but a test should exercise both spellings. When help or version ends the run, `main` still returns before the configuration is created, even if `--list` is present too.

A test should pin down that `--list` with a good file gives status 0, prints the stored values and starts no `dialog` child. It should run once in each language and require identical lines apart from the comments. A second case should use a file that produces a message and expect that message on standard error, a listing on standard output and status 1. A final case without the option should confirm that the editor still opens and that the status after leaving is 0, which is the initial value of `status` on that branch.

@@ -1,8 +1,11 @@
 // q9ranswerinfoconfig: the answer-detection settings ("zcinfo.cfg") edited
 // in dialog screens; the silence setting shown only in the human-answer
-// mode.
+// mode. With --list the settings are written to standard output instead and
+// no screen is opened.
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Answerfile.h"
 #include "Arguments.h"
@@ -14,6 +17,8 @@
 namespace {
 
 const char* const kProgram = "q9ranswerinfoconfig";
+// The long name of the option that writes the settings out instead of editing them.
+const char* const kList = "list";
 
 OptionEditor editor(encoder::ISO8859_1, OptionEditor::Settings);
 Answerfile* config = nullptr;
@@ -64,6 +69,45 @@
   }
 }
 
+// One section and those below it, in the layout of the configuration files. The value line holds
+// the stored form, the same in every display language; the comment line above it holds the words
+// of the screens.
+void list_section(std::ostream& out, Section* section) {
+  out << '[' << section->name << "]\n";
+  std::vector<Option*> options;
+  section->options(options);
+  for (const Option* option : options) {
+    out << "# " << editor.text(option->description.c_str());
+    std::string shown;
+    if (option->get(shown) && !shown.empty()) {
+      out << ": " << editor.text(shown.c_str());
+      const std::string& unit = option->restriction.unit;
+      if (!unit.empty()) out << ' ' << editor.text(unit.c_str());
+    }
+    out << '\n';
+    // "@" stands for an empty value, as in the files.
+    std::string value;
+    if (!option->store(value) || value.empty()) value = "@";
+    out << option->name << '=' << value << '\n';
+  }
+  std::vector<Section*> sections;
+  section->sections(sections);
+  for (Section* sub : sections) {
+    out << '\n';
+    list_section(out, sub);
+  }
+}
+
+// Writes the settings the editor would start from; the result is the exit status.
+int list_run() {
+  // Problems in reading leave defaults among the settings, so they are told and give status 1.
+  for (const std::string& message : config->messages)
+    std::cerr << kProgram << ": " << message << '\n';
+  list_section(std::cout, &config->settings);
+  std::cout.flush();
+  return config->messages.empty() && std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +119,8 @@
   }
 
   Arguments arguments(std::string(kProgram) + " -- answer detection configuration program.");
+  arguments.insert(Arguments::Option(kList, "l", "write the settings to standard output and exit",
+                                     Arguments::NoValue));
   Arguments::Parameters parameters;
   const int end = tool_command_line(arguments, kProgram, argc, argv, parameters);
   // A result of 0 or more is the exit status, for example 0 for -v, and the configuration file is
@@ -82,11 +128,16 @@
   if (end >= 0) return end;
 
   config = new Answerfile;
-  editor.config = {config};
-  main_run();
-  // The editor lets go of its pointer before the object is deleted.
-  editor.config.clear();
+  int status = 0;
+  if (parameters.check(kList)) {
+    status = list_run();
+  } else {
+    editor.config = {config};
+    main_run();
+    // The editor lets go of its pointer before the object is deleted.
+    editor.config.clear();
+  }
   delete config;
   config = nullptr;
-  return 0;
+  return status;
 }
